The replay tests do not cover replaying into a data folder that already holds the save the recording began from, although a replay is meant to accept one. A recording of a game already in progress is only replayed into an empty folder, and the command-line test only records new games. Cover such a replay in process and through the command line, where a continued game should also replay into an empty folder. Cover the likely mistake too: replaying into the folder where the recording was made must be refused, and on the command line the save there must stay as it was.

A replay has three kinds of data folder to deal with: an empty one, one holding the save the recording began from, and one holding some other save. `PlaceStartSave` gives an empty folder the save the recording carries and never changes a folder that has one. `Replay::CheckStart` then decides whether the save in the folder is the right one. Its comment tells the user to replay into an empty folder or one holding that save, so the second kind is an advertised way to use the feature.

The table of cases exercises the first and third kinds. The row "recorded in a game played before" sets `playedBefore` and leaves `replayFolder` unset, so its folder starts empty and gets the carried save. The row "another save" fills the folder with `AnotherSave`, but its recording comes from a new game, which is why its refusal text mentions 0 keys. Neither row puts the right save in the folder beforehand. If a replay began to refuse a matching save that was already in the folder, those two rows could still pass.

The right save has to be captured at the right moment. `RecordSession` calls `AnotherSave` on the `recorded` folder and then records in that same folder, so by the time it returns the starting state has been overwritten. I therefore copy the folder to `start` between those two steps, while no session has it open. Copying the whole folder rather than just the database file means I need not know which files the store keeps beside it.

This copy is slightly different from what an empty folder receives. The recorder writes its header after the session's `Start`, whereas my copy predates that `Start`. The replayed session starts on the copy with the recorded seed and wall clock, so it should reach the same state before `CheckStart` compares. That makes the new row a useful check of its own: it also depends on start-up doing the same thing twice from the same save.

For the refusal I want the mistake a user is most likely to make, which is pointing the replay at the folder where the recording was made. That folder holds the end of the session, not its beginning. Filling the replay's folder from `recorded` reproduces this. `PlayFirstMinute` starts a build and adds stock, so the end differs clearly from a save made after thirty idle frames. I match only "the recorded session began from another save" and leave out the key count, because a played game has some number of keys that the test has no reason to fix.

Both fillers fit the existing `replayFolder` hook. It receives the replay's data folder, and that folder sits in the case's folder next to `recorded` and `start`, so `parent_path()` finds them. I could pass the `Recorded` result to the hook instead, but that would change its signature and the "another save" row for no extra coverage. The comment on `playedBefore` does have to change, because it promises a replay into an empty folder and that no longer holds for the new rows.

Take the row "replayed over the save it began from". With `playedBefore` true and `SaveItBeganFrom` as the filler, the replay's folder holds the thirty-frame game before the replay begins. The expected refusal is "" and the expected failure is "", so the final export must equal the recorded one. With the present rows, the same kind of recording only meets an empty folder. For "replayed over the save it left", the folder holds the finished session, and the refusal must contain the text above.

The command line deserves the same coverage, since the tool is what people actually run. Today the test records 240 frames of a new game in `a`, replays them into `b` and compares the exports. I let the game in `a` go on for another 240 frames under a second recording, after copying `a` to `held`. That second recording must replay with exit status 0 into `held` and into a folder named `empty`, and both exports must equal the export of `a` after the second run.

For the command-line refusal I replay the first recording, not the second, into `a`. The first one began from no save at all, and `a` holds a played game, so the mismatch is certain. With the second recording, the mismatch would depend on what an idle stretch of 240 frames writes, which I would rather not assume. The new entry expects exit status 2 and the same reason that the entry for `b` already has.

A refusal is only harmless if it leaves the save alone, and here the folder at risk is the one with the player's own game. I keep the export of `a` taken after the second recording in `ended` and compare it again once the refusals have run, next to the existing comparison for `b`. The checks already in place stay as they are.

@@ -105,9 +105,13 @@
 void AnotherSave(const fs::path& dataDir);
 
 // Records PlayFirstMinute handed over by `host` (null: headless, straight to the recorder), in a
-// new game or (`playedBefore`) one played for a while already.
+// new game or (`playedBefore`) one played for a while already, whose data folder is copied to
+// `dir`/start before the recorded session opens it.
 Recorded RecordSession(const fs::path& dir, eng::WindowHost* window, bool playedBefore = false) {
-  if (playedBefore) AnotherSave(dir / "recorded");
+  if (playedBefore) {
+    AnotherSave(dir / "recorded");
+    fs::copy(dir / "recorded", dir / "start", fs::copy_options::recursive);
+  }
   Recorded out{dir / "session.jsonl", {}};
   cwtest::RecordedSession recorded(dir / "recorded", out.file, "test");
   std::string error;
@@ -159,6 +163,18 @@
   other.Shutdown();
 }
 
+// The replay's data folder, filled with the save the recording began from: the copy RecordSession
+// puts beside it for a game played before.
+void SaveItBeganFrom(const fs::path& dataDir) {
+  fs::copy(dataDir.parent_path() / "start", dataDir, fs::copy_options::recursive);
+}
+
+// The replay's data folder, filled with the save the recorded session left when it quit: what a
+// replay finds in the folder the recording was made in.
+void SaveItLeft(const fs::path& dataDir) {
+  fs::copy(dataDir.parent_path() / "recorded", dataDir, fs::copy_options::recursive);
+}
+
 TEST_F(ReplayTest, ARecordedSessionReplaysHeadlessToTheSameSaveOrSaysWhyNot) {
   // A rule changed on purpose: every device works twice as fast as its table says.
   bool faster = false;
@@ -171,7 +187,7 @@
     const char* name;
     bool inWindow;        // recorded in the window, else headless
     bool replayInWindow;  // replayed in the window, else headless
-    bool playedBefore;    // recorded in a game played before, replayed into an empty folder
+    bool playedBefore;    // recorded in a game played before, else in a new one
     std::function<fs::path(const fs::path&)> assets;    // the replay's; unset: the shipped ones
     std::function<void(const fs::path&)> replayFolder;  // fills the replay's data folder first
     std::function<void()> change;                       // after every replayed frame
@@ -181,6 +197,8 @@
       {"recorded in the window", true, false, false, {}, {}, {}, "", ""},
       {"recorded headless, replayed in the window", false, true, false, {}, {}, {}, "", ""},
       {"recorded in a game played before", false, false, true, {}, {}, {}, "", ""},
+      {"replayed over the save it began from", false, false, true, {}, SaveItBeganFrom, {}, "", ""},
+      {"replayed over the save it left", false, false, true, {}, SaveItLeft, {}, "the recorded session began from another save", ""},
       {"changed tables", false, false, false, ChangedTables, {}, {}, "it was recorded with other design tables (fingerprint ", ""},
       {"another save", false, false, false, {}, AnotherSave, {}, "the recorded session began from another save (0 keys", ""},
       {"a rule changed", false, false, false, {}, {}, fasterDevices, "", "the replay differs from the recording: "},
@@ -248,6 +266,18 @@
   ASSERT_EQ(run("--headless --script " + rec + " --data-dir " + (d / "b").string()), 0) << err();
   EXPECT_EQ(exported(d / "a"), exported(d / "b"));
 
+  // The game goes on in its folder under a second recording. That one replays into a folder that
+  // already holds the save it began from, and into an empty one, which gets the save it carries.
+  fs::copy(d / "a", d / "held", fs::copy_options::recursive);
+  const std::string next = (d / "next.jsonl").string();
+  ASSERT_EQ(run("--headless --frames 240 --data-dir " + (d / "a").string() + " --record " + next), 0) << err();
+  const std::string ended = exported(d / "a");
+  for (const char* folder : {"held", "empty"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(run("--headless --script " + next + " --data-dir " + (d / folder).string()), 0) << err();
+    EXPECT_EQ(exported(d / folder), ended);
+  }
+
   struct Refused {
     std::string args;
     const char* reason;
@@ -257,6 +287,8 @@
       {"--headless --script " + rec + " --data-dir " + (d / "b").string(), "cannot be replayed: the recorded session began from another save"},
       {"--script " + rec + " --data-dir " + (d / "c").string() + " --assets " + (d / "assets").string(),
        "cannot be replayed: it was recorded with other design tables"},
+      // The folder the recording was made in holds the game as it went on, not as it began.
+      {"--headless --script " + rec + " --data-dir " + (d / "a").string(), "cannot be replayed: the recorded session began from another save"},
       {"--headless --record " + (d / "x.jsonl").string() + " --script " + rec, "excludes"},
   };
   const std::string played = exported(d / "b");
@@ -268,6 +300,7 @@
   // Refused replays leave every save as it was.
   EXPECT_FALSE(fs::exists(d / "c" / "save.db"));
   EXPECT_EQ(exported(d / "b"), played);
+  EXPECT_EQ(exported(d / "a"), ended);
 }
 
 }  // namespace
